The frame recorder saves a picture of the back buffer at the first flip only, so a test can check what the opening frame looks like but nothing that appears later, such as a screen reached after some input. Let a test set PWR_FRAME_PICTURES to a list of flip numbers and runs, counted from 1, such as "2,30-35". The picture of each listed flip N that the game reaches should go beside the record, with ".N.ppm" added to its name, and be complete before that flip's line is written. The first flip's ".ppm" must stay, and a malformed list must abort.

Record::flip writes the flip line and then, while flipped_ is still false, calls save_back_buffer with path_ + ".ppm" and sets flipped_ to true. From then on, no flip saves a picture. The record goes on describing later frames through its text lines, but those lines say which calls were made, not which pixels came of them. A test that wants to know whether the thirtieth frame looks right has nothing to look at.

The cause is that flipped_ holds a single bit, namely whether a flip has happened yet. To save a chosen flip, Record has to know which flip it is at. I therefore replace the flag with a counter, flips_, that goes up by one at the start of each call to flip. The first flip is then the one for which flips_ equals 1, so the present picture needs no flag of its own.

The test must also be able to say which flips it wants. The recorder already takes its orders from the environment through PWR_FRAME_RECORD, so a second variable, PWR_FRAME_PICTURES, suits it better than any other channel. Saving every flip would need no list at all, but each picture takes three bytes a pixel, and a test that runs for a few hundred frames would write a great deal of data that it never reads. Saving only the first so many flips has the same fault when the interesting frame comes late.

I accept single numbers and runs, joined by commas. Single numbers serve a test that knows the frame it cares about. Runs serve a test that looks at a change spread over several frames, or that can only bound the frame in which something appears. Both become a FlipRange with a first and a last flip, where a single number has the two equal, so is_listed needs one comparison for both forms. It includes both ends, so "30-35" means six pictures.

The names have to keep existing tests working. The picture at path_ + ".ppm" stays exactly where it is and is saved whether or not a list is given. A listed flip N gets path_ + ".N.ppm". If the list contains 1, the first flip is saved under both names. That looks redundant, but the alternative is a special case that a test author has to remember: a test that loops over its listed numbers should find each file by the same rule.

Because one flip may now go to two files, I split save_back_buffer into two functions. read_back_buffer returns a Picture with the width, height and pixels, and write_picture puts a Picture into a PPM file. The back buffer is then read once for a flip, however many names it is saved under. The PPM header and the pixel bytes are written as they are today, so whatever reads the present image reads the new ones too.

The order inside flip matters more now than it did. Today the flip line goes into file_ before the image is saved. The line normally sits in the stream's buffer until file_.flush(), but if the buffer fills at that moment, the line can reach the file while the image is still missing. A test that watches the running game for a given number of flips and then opens the picture would meet that as a rare failure. I save the pictures first and write the line afterwards, so the line in the record means that the pictures of that flip are complete. The sequence of lines does not change, since mutex_ is held for the whole of flip.

Take PWR_FRAME_RECORD set to frames.txt and PWR_FRAME_PICTURES set to "1,30-31", in a game that flips 40 times. Under the present code the second variable means nothing and the only image is frames.txt.ppm. Under the new code the list becomes the ranges 1 to 1 and 30 to 31. Flip 1 writes frames.txt.ppm and frames.txt.1.ppm, flips 30 and 31 write frames.txt.30.ppm and frames.txt.31.ppm, and the other flips write no image. With the variable unset, ranges_ stays empty and frames.txt.ppm is again the only image.

A list that cannot be read must not be passed over quietly. The constructor already aborts when the record file cannot be opened, because a test that asked for a record must not go on without one, and the same argument holds for pictures. So parse_flip_ranges prints the list to stderr and aborts. For "30-" it takes 30, drops the hyphen, finds no second number and aborts. A list of "5-3" parses as numbers but fails the check that the first flip is not after the last. An empty list, a trailing comma, a space and the number 0 are refused as well.

For the numbers I use std::from_chars instead of std::strtoul. The latter skips leading spaces, accepts a minus sign even for an unsigned result, and reports overflow through errno, so each of these would need a separate check. std::from_chars does none of this: it rejects a sign or a space, returns an error code for a value that does not fit, and says where the number ended. That last point is what lets take_flip_number drop the number from the front of the string_view and leave the separator for the caller. The project already relies on C++20, as preloaded.hpp uses std::bit_cast, so starts_with on a string_view is available.

The list is parsed in the constructor, after the early return for a null path and before the file is opened. Without PWR_FRAME_RECORD, therefore, PWR_FRAME_PICTURES is never looked at, which keeps the rule that nothing is recorded unless a record was asked for. With a record asked for, a bad list stops the process before an empty record file is created, so a test does not find a file that seems to show a game that never drew.

There is one limit that I accept. If the game ends before a listed flip, that picture is simply not there. The record shows how many flips there were, so a test can tell that case from a failed save, which aborts. A list such as "30" in a game that flips 12 times is thus not malformed, only unfulfilled, and the recorder cannot know this at the start.

Saving a picture also takes time, during which the game's thread is held up inside flip. Timer events can pile up meanwhile, so the wait and empty lines after a pictured flip may well differ from those of a run without pictures. The first flip already has this effect. It is a reason to keep pictures optional and to list few flips in a test that also checks the pacing of the loop, and another reason against saving every frame.

A test should pin down three things. With only PWR_FRAME_RECORD set, there is the ".ppm" image and no numbered one. With "1,3", the images ".1.ppm" and ".3.ppm" exist as soon as three flip lines can be read, ".2.ppm" does not, and ".1.ppm" has the same bytes as ".ppm". With "5-3" or an empty value, the process aborts and names the list on stderr. The overlay that loads this library needs no change, since the new functions are all in the unnamed namespace and call no further Allegro function.

@@ -14,18 +14,32 @@
 //   flip HELD              al_flip_display
 //   wait                   al_wait_for_event, before it waits
 //   empty 1 | empty 0      al_is_event_queue_empty, with its answer
-// The file is flushed at each flip, so while the game runs it holds whole
+//
+// PWR_FRAME_PICTURES, if set, lists flips to save as images too, the first
+// flip being 1: numbers and runs of them joined by commas, such as "2,30-35".
+// The image of flip N goes beside the record, named as the record with
+// ".N.ppm" added. The first flip's ".ppm" is saved with or without a list. A
+// list that cannot be read aborts the game. Images are written before their
+// flip's line, so a test that counts N flips in the record finds the image of
+// flip N complete.
+//
+// The record is flushed at each flip, so while the game runs it holds whole
 // frames, which a test may count. Every Allegro function it calls (the real
 // ones behind its stand-ins, those it reads the back buffer with) is reached
 // through real_definition, so that this library has no undefined symbol and
 // loads into any process the test starts.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "preloaded.hpp"
@@ -38,9 +52,17 @@
     return call();
 }
 
-// Writes the target's back buffer as a binary PPM. A read-only lock leaves
-// its pixels as they are for the flip that follows.
-void save_back_buffer(const std::string& path) {
+// What a flip shows: three bytes a pixel (red, green, blue), row by row from
+// the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<char> pixels;
+};
+
+// Reads the target's back buffer. A read-only lock leaves its pixels as they
+// are for the flip that follows.
+Picture read_back_buffer() {
     static const auto current_display =
         real_definition<decltype(&al_get_current_display)>("al_get_current_display");
     static const auto backbuffer =
@@ -75,13 +97,67 @@
         }
     }
     unlock(back);
+    return {w, h, std::move(pixels)};
+}
+
+// Writes `picture` as a binary PPM.
+void write_picture(const Picture& picture, const std::string& path) {
     std::ofstream image(path, std::ios::binary);
-    image << "P6\n" << w << ' ' << h << "\n255\n";
-    image.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    image << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    image.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
     if (!image.flush()) {
         std::fprintf(stderr, "frame_recorder: cannot write %s\n", path.c_str());
         std::abort();
     }
+}
+
+// A run of flips, both ends included, counted from 1.
+struct FlipRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Takes a flip number off the front of `text`. False if there is none there,
+// or if it is 0 or too large to hold.
+bool take_flip_number(std::string_view& text, unsigned long& number) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The runs in a list such as "2,30-35"; an abort if it is malformed, since a
+// test that asked for pictures must not go on without them.
+std::vector<FlipRange> parse_flip_ranges(const char* list) {
+    std::vector<FlipRange> ranges;
+    std::string_view rest(list);
+    while (true) {
+        FlipRange range{};
+        bool good = take_flip_number(rest, range.first);
+        range.last = range.first;
+        if (good && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            good = take_flip_number(rest, range.last) && range.first <= range.last;
+        }
+        if (!good || (!rest.empty() && rest.front() != ',')) {
+            std::fprintf(stderr, "frame_recorder: not a list of flips: \"%s\"\n", list);
+            std::abort();
+        }
+        ranges.push_back(range);
+        if (rest.empty()) {
+            return ranges;
+        }
+        rest.remove_prefix(1);  // the comma; another run must follow
+    }
+}
+
+bool is_listed(const std::vector<FlipRange>& ranges, unsigned long flip) {
+    return std::any_of(ranges.begin(), ranges.end(), [flip](const FlipRange& range) {
+        return range.first <= flip && flip <= range.last;
+    });
 }
 
 class Record {
@@ -99,11 +175,20 @@
 
     void flip(bool held) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++flips_;
+        const bool first = flips_ == 1;
+        const bool listed = is_listed(ranges_, flips_);
+        if (first || listed) {
+            const Picture picture = read_back_buffer();
+            if (first) {
+                write_picture(picture, path_ + ".ppm");
+            }
+            if (listed) {
+                write_picture(picture, path_ + "." + std::to_string(flips_) + ".ppm");
+            }
+        }
+        // Only now, so that whoever reads this line finds the images complete.
         file_ << (held ? "flip 1\n" : "flip 0\n");
-        if (!flipped_) {
-            save_back_buffer(path_ + ".ppm");
-            flipped_ = true;
-        }
         file_.flush();
     }
 
@@ -111,6 +196,10 @@
     explicit Record(const char* path) {
         if (path == nullptr) {
             return;
+        }
+        // Before the file is opened: a bad list leaves no empty record behind.
+        if (const char* const pictures = std::getenv("PWR_FRAME_PICTURES")) {
+            ranges_ = parse_flip_ranges(pictures);
         }
         path_ = path;
         file_.open(path);
@@ -124,7 +213,8 @@
     std::mutex mutex_;
     std::string path_;
     std::ofstream file_;
-    bool flipped_ = false;
+    std::vector<FlipRange> ranges_;  // the flips to save besides the first
+    unsigned long flips_ = 0;        // how many there have been
 };
 
 }  // namespace
